The scripted decoder logs check only the index of each frame and whether it is damaged. `DecodedFrameIndex` also reports the presentation time of the last frame, the highest index given, and the log lines that are not about a frame, and the scripts ignore those reports. A regression there would go unnoticed.

Please have every scripted log check these reports after each frame. Also cover an earlier frame delivered again after a later one, a first frame without its log line, and the state before any frame is numbered. A failure should say which script and frame it belongs to.

The helper `numbered` plays a script into a `DecodedFrameIndex` and turns each frame into text: the number that `next` returned, with an exclamation mark when `damaged()` is true. That text is all a script can be compared on. The class has three more outputs that readers of a decoder depend on: `lastTime`, `last` and the observer set with `observeOtherLines`. The helper calls none of them, so if `last()` followed a repeated frame downwards, or if the observer missed an error line, every script would still pass.

The scripts already hold the expected values. `frameLine` writes a time of `tenths * 100000`, so a step with `frame` 2 has a presentation time of 200000 microseconds, and a step with a negative `frame` has no time at all. The other log lines of a step are exactly `step.lines`. The highest index is the running maximum of the numbers returned. I can therefore derive all three expectations inside `numbered`, and the table needs no new columns.

The alternative is a separate test for each accessor with its own small log. That would repeat the queue and the line-taking lambda, and it would exercise the accessors on only one or two logs. With the checks in the shared helper, the scripts about damage, lost frames and reordering test them too. I also considered returning a struct with the extra values, but each case would then have to spell out times and lines that its steps already state.

For the observer I collect lines into a vector, compare it with `step.lines` after each call to `next`, and clear it. Comparing per step is stricter than comparing the whole log at the end, because it also pins down that a line arrives while its own frame is being numbered. The header promises that each line that is not a frame's line goes to the observer, so error lines, warnings and the input line are all expected, in order.

The existing scripts leave `last()` weakly tested, because their numbers never go down. I want a script that delivers frames 0, 1, 2, 1 and 3. The header says that a frame with the very time of one of the last frames numbered gets that frame's index again, so the expected text is "0", "1", "2", "1", "3". After the fourth frame `next` returns 1 and the time is 100000, while `last()` must still be 2. Today no such script exists, and even with one the helper would compare only the five numbers. I give this script a reorder depth of 2, which suits a decoder that can deliver frames out of order.

The second new script starts with a frame that has no line of its own, although the input line is in the log. A frame without a usable time follows the one before it, and the highest index is -1 before the first frame, so this frame should get 0. It should count as damaged, as the script with a missing line in second place already expects. The result is "0!", then "2" for the key frame that follows. `lastTime` must return false for the first frame and give 200000 for the second, and the observer must receive the input line even though no frame line comes after it.

The state before any frame needs a test of its own, because the helper looks at the index only after a call to `next`. On a fresh index `last()` is -1, `lastTime` returns false and `damaged()` is false. I do not check the microseconds there, nor for a frame without a time, since the value has no meaning when `lastTime` returns false.

Since the new expectations fail inside the helper, a bare message would not say which script was running. A `SCOPED_TRACE` with the case name in the loop, and another with the frame's position in the helper, solves that. The position counts delivered frames from zero, so it stays distinct from the index, which can repeat or skip. The running maximum needs `<algorithm>`. The comparison of numbers and damage marks stays as it is, so the old scripts lose no check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -35,11 +36,16 @@
     bool key;
 };
 
-// Each delivered frame as "index" or "index!" (damaged).
+// Each delivered frame as "index" or "index!" (damaged). What else the index
+// reports is checked against the script after each frame: the frame's time,
+// the highest index so far, and the other log lines passed to the observer.
 std::vector<std::string> numbered(const std::vector<Step> &steps, int reorderDepth) {
     std::deque<std::string> log;
     DecodedFrameIndex index("/rec/data.mkv", 10.0, false);
     index.detectDamage(reorderDepth);
+    std::vector<std::string> observed;
+    index.observeOtherLines([&observed](const std::string &line) { observed.push_back(line); });
+    int highest = -1;
     std::vector<std::string> frames;
     for (const Step &step : steps) {
         log.insert(log.end(), step.lines.begin(), step.lines.end());
@@ -50,7 +56,18 @@
             log.pop_front();
             return true;
         });
+        SCOPED_TRACE(testing::Message() << "delivered frame " << frames.size());
         frames.push_back(std::to_string(n) + (index.damaged() ? "!" : ""));
+
+        long long microseconds = 0;
+        EXPECT_EQ(index.lastTime(microseconds), step.frame >= 0);
+        if (step.frame >= 0) {
+            EXPECT_EQ(microseconds, step.frame * 100000LL);
+        }
+        highest = std::max(highest, n);
+        EXPECT_EQ(index.last(), highest);
+        EXPECT_EQ(observed, step.lines);
+        observed.clear();
     }
     return frames;
 }
@@ -100,12 +117,27 @@
         {"other lines", 0,
             {{{INPUT, "[warning] -vsync is deprecated. Use -fps_mode"}, 0, true}, {{}, -1, false}, {{}, 2, true}},
             {"0", "1!", "2"}},
+        // The repeat takes its old index; the highest index stays.
+        {"an earlier frame delivered again", 2,
+            {{{INPUT}, 0, true}, {{}, 1, false}, {{}, 2, false}, {{}, 1, false}, {{}, 3, false}},
+            {"0", "1", "2", "1", "3"}},
+        // Numbering starts at 0 even when the first frame has no time.
+        {"a first frame without its line", 0, {{{INPUT}, -1, false}, {{}, 2, true}}, {"0!", "2"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         EXPECT_EQ(numbered(c.steps, c.reorderDepth), c.expected) << c.name;
         testing::internal::GetCapturedStderr();
     }
+}
+
+TEST(DecodedFrameIndex, NothingNumberedYet) {
+    const DecodedFrameIndex index("/rec/data.mkv", 10.0, false);
+    long long microseconds = 0;
+    EXPECT_EQ(index.last(), -1);
+    EXPECT_FALSE(index.lastTime(microseconds));
+    EXPECT_FALSE(index.damaged());
 }
 
 TEST(DecodedFrameIndex, DamageLinesAreTheLevelsOfALog) {
